AllTextsBetween fills the caller's array while it lets events run. A handler that starts another pass on the same array, or otherwise changes it, therefore leaves a mix of both passes, and the returned count describes that mix. Clearing the array first also destroys a source or marker that views one of its elements.

When the call returns, the array should hold exactly the pieces of that call, in order, with a matching count. While the call runs, handlers should find the array's former contents, not a partial list. Which pieces are found, and when events run, should stay as is.

AllTextsBetween treats the caller's array as its working storage. It calls array.Clear() before the search, appends each piece as soon as it is cut, and finally returns ElementCount(array). Between those steps it calls LetEventsRun, which loops over platform::ProcessPendingEvents. The header warns that any handler, a nested pass included, may run before the function returns. So the array is open to foreign code while it is half filled, and nothing afterwards checks that it still holds what this call put there.

Take the source "<b>one</b><b>two</b>" with the markers "<b>" and "</b>". In the present code the array holds "one" when LetEventsRun(3) follows the first piece. Suppose a handler now calls AllTextsBetween on the same array with "<b>x</b>". The nested call clears the array and stores "x", then the outer call goes on and appends "two". The caller gets 2, which looks right, but the array holds "x" and "two". If the nested source has no match, the caller gets 1 and only "two". ProcessPendingEvents does its work at most once a millisecond, so such a mix would show up only now and then, which makes it hard to trace.

The early Clear() has a second effect. The source, the markers, the prefix and the suffix are all string_view parameters, and nothing stops a caller from passing a view of an element of the same array, for example to cut a stored text into smaller ones. With "<b>a</b>" as that element, Clear() probably frees the string before the first search, so the search reads dead memory. Both problems have one cause: the array is written before the call has finished with its inputs and with the handlers.

I therefore collect the pieces in a local std::vector<std::string> and touch the array once, after the loop. A small helper, StoreTexts, clears the array, moves the pieces in and returns ElementCount(array). No events run inside it, so no handler can get between the clearing, the filling and the count. In the first example the nested call still stores "x" and returns 1 to its handler, and the outer call then replaces that with "one" and "two" and returns 2. In the second example the element stays alive through the search, and afterwards the array holds just "a".

I considered a busy flag that refuses a nested pass, but the nested caller would then get a wrong answer for a legitimate request. Saving up the events until the end would also close the gap, but the window would then stand still during a long page, which is what LetEventsRun is there to prevent. Returning pieces.size() while still filling the array early would only repair the count. I also avoid assigning or swapping a second TextArray, because Clear, Append and ElementCount are already used here and are enough.

One thing changes for handlers: during the call they find the former contents of the array instead of a growing list. AlbumPass passes its addresses array and takes the returned count, so it works with the finished result. Whether any handler reads an array for progress still has to be checked, but I expect none does. The length limit keeps its strict comparison against maxLength, and the single extra LetEventsRun(1) stays in that branch, so the event rhythm is the same.

Some limits remain, and the comment at the top should state them. The viewed texts and the array must still outlive the handlers, since the array is written at the very end. A source that views an element of the array is safe only if no handler changes the array meanwhile, because a nested pass would destroy that element. Copying every input would remove this condition, but it would cost a copy of a whole page on each call for a rare combination.

A test should post a handler that runs a nested pass on the same array, and then expect the outer pieces in order and a matching count. A second one should let the handler record the array's contents and expect the former ones. A third should pass an element of the array as the source, with no handler pending. A search without a match should also leave a previously filled array empty and return 0, because StoreTexts clears it even when there are no pieces.

@@ -3,9 +3,16 @@
  * TextBetween returns the first such text untrimmed, while AllTextsBetween repeats the search and
  * collects trimmed, optionally decorated pieces. Positions count from 1, and a search answers -1
  * when it finds nothing. AllTextsBetween runs handlers inside its loop, so the viewed texts and
- * the array must outlive them.
+ * the array must outlive them. It writes to the array only after the last handler has returned:
+ * until then the array keeps its former contents, and whatever a handler stores there, a nested
+ * pass included, is replaced as a whole. The source and the markers may therefore view elements
+ * of the array, provided that no handler changes it meanwhile.
  */
 #include "app/TextBetween.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Events.h"
 
@@ -14,6 +21,14 @@
 // "#引号" in GBK, spelled in bytes: the text helpers need no conversion, so
 // the fuzz target builds them with clang from their own sources alone.
 constexpr std::string_view kQuotePlaceholder = "\x23\xD2\xFD\xBA\xC5";
+
+// Replaces the contents of `array` with `pieces`, in their order, and returns their number. No
+// events run in here, so no handler meets the array half filled or changes it before the count.
+int StoreTexts(std::vector<std::string> pieces, TextArray& array) {
+  array.Clear();
+  for (std::string& piece : pieces) array.Append(std::move(piece));
+  return ElementCount(array);
+}
 
 // Lets the window repaint and answer input while a long page is cut up.
 void LetEventsRun(int times) {
@@ -39,7 +54,9 @@
 int AllTextsBetween(std::string_view source, std::string_view left, std::string_view right,
                     TextArray& array, bool matchCase, int maxLength, std::string_view prefix,
                     std::string_view suffix, bool includeLeft, bool includeRight, int start) {
-  array.Clear();
+  // The pieces gather here and not in the array: a handler may run a nested pass on the same array,
+  // and the source or a marker may view one of its elements, which clearing would destroy.
+  std::vector<std::string> pieces;
   const bool ignoreCase = !matchCase;
   int position = start;
   for (;;) {
@@ -62,10 +79,10 @@
       if (maxLength != 0) {
         // The limit is exclusive and covers prefix, suffix and included markers: with 10, a piece
         // of length 9 is kept and one of length 10 dropped. The search goes on either way.
-        if (TextLength(piece) < maxLength) array.Append(std::move(piece));
+        if (TextLength(piece) < maxLength) pieces.push_back(std::move(piece));
         LetEventsRun(1);
       } else {
-        array.Append(std::move(piece));
+        pieces.push_back(std::move(piece));
       }
       // The right marker is not consumed, so it can open the next pair: with '"' as both markers,
       // "a"b" behind a first '"' gives a and b.
@@ -73,5 +90,6 @@
     }
     LetEventsRun(3);
   }
-  return ElementCount(array);
+  // The search is over and no more events run, so the viewed texts are no longer needed.
+  return StoreTexts(std::move(pieces), array);
 }
